Each sheet is meant to have one column for every entry in VISIBLE_SIZES, but the code that lays out and draws the sheets restates facts about that list by hand: how many sizes there are and how tall the tallest is. Changing the list can therefore silently drop a size or make pictures overlap. The list should be the single source for the columns, row height and sheet width, and the drawing of one picture should be readable apart from the loop over sizes and poses. Today's sheets, captions, file names and exit status must stay as they are.

The sheet is driven by VISIBLE_SIZES, which holds 984 by 1750, 984 by 2132 and 1313 by 1750. The code that uses it does not fully trust it, though. SheetGeometry takes column widths from the array, but cellHeight() multiplies a literal 2132 by SHEET_SCALE, and width() returns columnX(3). The loop in sheet() also counts to a literal 3. These numbers are correct only because someone kept them in step with the array.

The failure is quiet when they fall out of step. Suppose I append a fourth size of 984 by 2400. The loop still stops at i < 3, so that size is never drawn, and width() still ends after the third column. Nothing returns false, because no step has failed; the sheet simply lacks a column. Shrinking the array is worse, since index 2 would then read past its end.

Replacing an entry also goes wrong. If the tall phone becomes 984 by 2400, the destination rectangle in sheet() takes its height from visible.height, so it grows with the entry. The row spacing still comes from 2132. The picture is then taller than its cell by 268 times SHEET_SCALE, while only MARGIN separates it from the next row's caption. With several poses it can run into the row below, and in the last row it reaches past the bottom of the surface, where SDL_SoftStretchLinear refuses the rectangle and draws nothing.

So the count and the greatest height should both come from the array. For the count I take std::size of VISIBLE_SIZES once, as SIZE_COUNT, and use it in the loop and in width(). Making the array constexpr fits this, because pf::Size has a constexpr constructor. With the present three entries SIZE_COUNT is 3, so columnX receives the same argument as before and the sheet keeps its width.

For the row height I take the maximum over the list of each reduced height. Reducing first and then taking the maximum gives the same answer as reducing the largest height, because rounding preserves order. For the current list the winner is 2132, multiplied by the same SHEET_SCALE in float as today, so cellHeight() returns the same integer. With a 2400 entry it would return that entry's reduced height, which is exactly the height its picture is stretched to.

The expression int(std::lround(... * SHEET_SCALE)) also appears three times: for the column width, for the cell height and for the destination rectangle. A row is only guaranteed to hold its picture if these round alike, so I put the expression in one static function, reduced(). The destination rectangle belongs with the geometry as well. pictureRect() returns it from a column and a row, which keeps the CAPTION offset next to the rowY() formula that reserves the space for it.

The other awkward part is the body of the inner loop. It draws, handles a failed draw, builds a file name, saves, writes a caption, computes a rectangle and stretches the picture, all nested two loops deep. I move that work into a private addPicture() that takes the entry, the pose, the column, the row and the sheet surface. The loop then says only that each size gets a renderer and each pose gets a picture. Passing the column rather than a Size matters, because the rectangle and the visible size then cannot come from different entries.

The width and height are also turned into text twice, once with "x" for the file name and once with " x " for the caption. A small sizeText() with the separator as an argument covers both, and joined(), which the file already has, assembles the rest. For Home.csb at the first size with the tag f0 and the label frame 0, the present lines give Home_984x1750_f0.png and the caption "984 x 1750, frame 0". The new lines give the same two strings. The string_view pieces refer to temporaries that live until the full expression ends, and joined() returns an owning string, so nothing dangles.

Failure handling needs some care. At present a null shot sets ok to false and moves on to the next pose, while a failed full-size save sets ok to false but still puts the picture on the sheet. addPicture() keeps both: it returns false at once when there is no shot, and otherwise remembers whether the save worked, finishes the caption and the stretch, and returns that result. The caller uses ok &= with the call on the right, which does not short-circuit, so one failure never stops the later pictures. A renderer that cannot be set up still makes sheet() return false immediately.

I considered leaving the literals and adding a static_assert that the array has three entries. That would catch a changed count but not a changed height, and it would still ask the maintainer to fix several places by hand. I also considered a std::vector of columns with precomputed positions. It would be more machinery than three sizes deserve, and columnX() already does the sum correctly from the array.

The usage comment at the top counts the sizes too, in "the three visible sizes" and "the three sizes across". Both are true today, but they would go stale with the first change to the list, so I word them without a number. The names of the output files and the folder they go to are documented there as well, and those stay as they are.

A check should compare the output before and after with the list unchanged: the same set of files under full, and sheets with identical pixels and dimensions. A second check is to append a tall size temporarily and run a layout that has several poses. The sheet should gain a fourth column, every row should be as high as the new picture, and no picture should cover the caption beneath it. It is also worth making one full-size path unwritable, to confirm that the sheet is still completed and sheet() returns false.

@@ -1,11 +1,11 @@
 // Contact sheets of every layout file as the game builds it: each file goes through the game's
-// own loader, is laid out for the three visible sizes, placed the way its screen places it (over
+// own loader, is laid out for each visible size, placed the way its screen places it (over
 // the screen it appears on), posed by its own timeline and drawn offscreen with the fixed software
 // renderer.
 //
 //   bg_layout_sheets RESOURCE_ROOT OUT_DIR [LAYOUT.csb...]
 //
-// writes OUT_DIR/<layout>.png (poses down, the three sizes across, reduced) and every picture at
+// writes OUT_DIR/<layout>.png (poses down, visible sizes across, reduced) and every picture at
 // full size in OUT_DIR/full/<layout>_<w>x<h>_<pose>.png. Labels the code fills carry the widest
 // texts the game sets, so overflowing numbers show. Exits 1 when a file did not load or the
 // loader logged a problem.
@@ -47,7 +47,9 @@
 // ---- what is drawn -------------------------------------------------------------------------------
 
 // The visible sizes the resolution policy gives: the design, a tall phone, a wide tablet.
-const Size VISIBLE_SIZES[] = {{984, 1750}, {984, 2132}, {1313, 1750}};
+// A sheet has one column for each, in this order.
+constexpr Size VISIBLE_SIZES[] = {{984, 1750}, {984, 2132}, {1313, 1750}};
+constexpr int SIZE_COUNT = int(std::size(VISIBLE_SIZES));
 
 constexpr float PITCH = rules::kCellPitch;
 constexpr float CELL_SCALE = 0.992f; // board cells
@@ -392,10 +394,24 @@
     SDL_BlitSurface(line.get(), nullptr, sheet, &at);
 }
 
+// "984x1750", with `times` between the two numbers.
+std::string sizeText(Size size, std::string_view times) {
+    return joined({std::to_string(int(size.width)), times, std::to_string(int(size.height))});
+}
+
+// Where things go on a sheet: a column for each visible size, a row for each pose.
 struct SheetGeometry {
     static constexpr int MARGIN = 14, HEADER = 44, CAPTION = 28;
-    int columnWidth(int i) const { return int(std::lround(VISIBLE_SIZES[i].width * SHEET_SCALE)); }
-    int cellHeight() const { return int(std::lround(2132 * SHEET_SCALE)); }
+    // A length of a full-size picture as the sheet shows it.
+    static int reduced(float length) { return int(std::lround(length * SHEET_SCALE)); }
+    int columnWidth(int i) const { return reduced(VISIBLE_SIZES[i].width); }
+    // Every row has room for the tallest size.
+    int cellHeight() const {
+        int tallest = 0;
+        for (const Size& visible : VISIBLE_SIZES)
+            tallest = std::max(tallest, reduced(visible.height));
+        return tallest;
+    }
     int columnX(int i) const {
         int x = MARGIN;
         for (int k = 0; k < i; ++k)
@@ -403,7 +419,11 @@
         return x;
     }
     int rowY(int row) const { return HEADER + row * (CAPTION + cellHeight() + MARGIN); }
-    int width() const { return columnX(3); }
+    // The reduced picture, below its caption.
+    SDL_Rect pictureRect(int i, int row) const {
+        return {columnX(i), rowY(row) + CAPTION, columnWidth(i), reduced(VISIBLE_SIZES[i].height)};
+    }
+    int width() const { return columnX(SIZE_COUNT); }
     int height(int rows) const { return rowY(rows); }
 };
 
@@ -424,28 +444,10 @@
         caption(sheet.get(), font_, e.file + (e.backdrop.empty() ? "" : "   (over " + e.backdrop + ")"),
                 SheetGeometry::MARGIN, 10);
         bool ok = true;
-        for (int i = 0; i < 3; ++i) {
-            const Size visible = VISIBLE_SIZES[i];
-            if (!useSize(visible)) return false;
-            for (std::size_t p = 0; p < poses.size(); ++p) {
-                Surface shot = draw(e, poses[p], visible);
-                if (!shot) {
-                    ok = false;
-                    continue;
-                }
-                const std::string stem = fs::path(e.file).stem().string() + "_" +
-                                         std::to_string(int(visible.width)) + "x" +
-                                         std::to_string(int(visible.height)) + "_" + poses[p].tag;
-                if (IMG_SavePNG(shot.get(), (out_ / "full" / (stem + ".png")).c_str()) != 0) ok = false;
-                const int y = g.rowY(int(p));
-                caption(sheet.get(), font_,
-                        std::to_string(int(visible.width)) + " x " + std::to_string(int(visible.height)) +
-                            ", " + poses[p].label,
-                        g.columnX(i), y + 2);
-                SDL_Rect at{g.columnX(i), y + SheetGeometry::CAPTION, g.columnWidth(i),
-                            int(std::lround(visible.height * SHEET_SCALE))};
-                SDL_SoftStretchLinear(shot.get(), nullptr, sheet.get(), &at);
-            }
+        for (int i = 0; i < SIZE_COUNT; ++i) {
+            if (!useSize(VISIBLE_SIZES[i])) return false;
+            for (std::size_t p = 0; p < poses.size(); ++p)
+                ok &= addPicture(e, poses[p], i, int(p), sheet.get());
         }
         const fs::path file = out_ / (fs::path(e.file).stem().string() + ".png");
         if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) return false;
@@ -454,6 +456,22 @@
     }
 
 private:
+    // One pose at the size of that column: saved at full size, then captioned and reduced into its
+    // place on the sheet. False when it could not be drawn or saved.
+    bool addPicture(const Entry& e, const Pose& pose, int column, int row, SDL_Surface* sheet) {
+        const Size visible = VISIBLE_SIZES[column];
+        Surface shot = draw(e, pose, visible);
+        if (!shot) return false;
+        const std::string file = joined({fs::path(e.file).stem().string(), "_", sizeText(visible, "x"), "_",
+                                         pose.tag, ".png"});
+        const bool saved = IMG_SavePNG(shot.get(), (out_ / "full" / file).c_str()) == 0;
+        const SheetGeometry g{};
+        const SDL_Rect at = g.pictureRect(column, row);
+        caption(sheet, font_, joined({sizeText(visible, " x "), ", ", pose.label}), at.x, g.rowY(row) + 2);
+        SDL_SoftStretchLinear(shot.get(), nullptr, sheet, &at);
+        return saved;
+    }
+
     // A renderer of that many pixels (one per design unit), with the sheets loaded into it.
     bool useSize(Size visible) {
         std::string error;
